The winnings check fuzz target only ever scans tickets held in memory. The check the program offers over the tickets file itself is never run here, although that is where tickets arrive piece by piece and where a ticket split across two pieces could be misread. For inputs that ask for it through a spare bit of the options byte, the same bytes should also be checked from a real file, with the ticket count, winners and progress reports held to the same expectations. Inputs without that bit should mean what they mean today.

The target builds its expected winners from a plain reference reader and then calls `ScanWinningTickets` on `bytes`, a string in memory. It compares the winners, the counts and the progress reports with what it expects. `output/winningscheck.h` also declares `ScanWinningTicketsInFile` and `CountCheckedTicketsInFile`, which do the same work with read(2), piece by piece. Neither is called in this scan, so a mistake at the boundary between two pieces, such as a number cut in half, could pass unnoticed.

This matters more because the fuzz support offers `ReadingPieces`, which can shrink the pieces to between 16 and 64 bytes so that short inputs cross many boundaries. That setting is meant for targets that read the tickets file. A scan over a string that is already complete probably gains little from it, whereas a scan over a file is exactly what it serves.

The options byte has room for the request. Its low three bits choose the game, the value 8 turns on the generated file, and `(options >> 4) & 3` takes bits 4 and 5 for the step. Bit 6 is therefore free, and I read it as `options & 64`. No other byte of the input moves, so a saved input keeps its game, step, bet type, drawing and tickets. A saved input that happens to have bit 6 set gains the file check on top of what it does now, which is harmless as long as the file form keeps its contract.

I run the file check after the check in memory instead of in place of it. Replacing it would take coverage away from the in-memory form on those inputs, and the order also helps diagnosis: if the in-memory scan has already passed and the file scan fails, the fault most likely lies in the file reading. I also considered writing a file for every input, but that would put disk work into every run of a target that is otherwise purely in memory. With a bit, the fuzzer can choose.

Both scans need the same callbacks. The winner callback does more than collect, since it also checks `WinningTicketText` against each number followed by a blank, and I do not want two copies of that. I give the two lambdas names, `onWin` and `onProgress`, typed with the header's `WinSink` and `ProgressSink`, and pass them to both scans. They append to `winners` and `progress`, so both vectors have to be cleared before the file scan; otherwise the second comparison would see the results of both runs together.

Take the options byte 0x40, a bet byte that selects "Straight", the drawing "1 2 3" and the tickets `1k2k3ktw9k9k9ktwp`. The game is 3 and the step is 1. Today only the in-memory scan runs, giving two tickets, one winner with ordinal 1 and the progress 1, 2, 2. With the new check, the file scan must give the same two tickets, the same winner and the same three reports. With 0x00 in place of 0x40, no file is written and the run is as it is now.

Empty ticket bytes are the edge case to watch. The expected progress is then the single value 0, because the final count is always added. The header says that an empty file holds no ticket and that progress is told once at the end, so I expect that single report from the file form too. The scratch folder is cleared before the file is written, so nothing from an earlier input can leak in.

The file's ticket total and its separate count are both compared with `ticketCount`, and the failure text gives both numbers because either may be the wrong one. The messages say that the file was being read, so a report shows which form failed. The comment at the top describes the input format, so it has to name bit 6 and what it asks for. Inputs worth adding to the corpus are a ticket list longer than 64 bytes with bit 6 set and an empty one.

@@ -5,11 +5,13 @@
 // from 1, with their ordinals in the file and their numbers; the progress is
 // told at every multiple of its step and once at the end; the count of
 // checked tickets is the count of tickets. A winner's text is each number
-// followed by a blank.
+// followed by a blank. When the input asks for it, the same bytes are written to
+// a file too, and the check that reads the tickets file must give all the same.
 //   input: an options byte (bits 0-2: the game, 3 and 4 mostly; bit 3: a large
-//   generated file; bits 4-5: the progress step), a bet type byte (an index
-//   into the game's bet types, or beyond them the next part as the bet type),
-//   the drawing text, then the tickets file's bytes.
+//   generated file; bits 4-5: the progress step; bit 6: the check over a file
+//   too), a bet type byte (an index into the game's bet types, or beyond them
+//   the next part as the bet type), the drawing text, then the tickets file's
+//   bytes.
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/ticketsgenerator.h"
 #include "output/winningscheck.h"
@@ -33,6 +35,7 @@
     const int games[] = {3, 4, 3, 4, 3, 4, 0, 5};
     const int game = games[options & 7];
     const bool generated = options & 8;
+    const bool alsoFromFile = options & 64;
     const long long steps[] = {1, 3, 1000, kCheckProgressEvery};
     const long long step = steps[(options >> 4) & 3];
     const std::uint8_t betByte = input.byte();
@@ -67,15 +70,14 @@
     const WinTest test(game, bet, drawing);
     std::vector<Winner> winners;
     std::vector<long long> progress;
-    const CheckCounts counts = ScanWinningTickets(
-        bytes, test,
-        [&](const WinningTicket& w) {
-            winners.push_back({w.winNumber, w.ordinal, std::vector<int>(w.numbers.begin(), w.numbers.end())});
-            std::string text;
-            for (const int n : w.numbers) text += std::to_string(n) + " ";
-            FUZZ_CHECK(WinningTicketText(w.numbers) == text, "the text of a winner: " + WinningTicketText(w.numbers));
-        },
-        [&](long long read) { progress.push_back(read); }, step);
+    const WinSink onWin = [&](const WinningTicket& w) {
+        winners.push_back({w.winNumber, w.ordinal, std::vector<int>(w.numbers.begin(), w.numbers.end())});
+        std::string text;
+        for (const int n : w.numbers) text += std::to_string(n) + " ";
+        FUZZ_CHECK(WinningTicketText(w.numbers) == text, "the text of a winner: " + WinningTicketText(w.numbers));
+    };
+    const ProgressSink onProgress = [&](long long read) { progress.push_back(read); };
+    const CheckCounts counts = ScanWinningTickets(bytes, test, onWin, onProgress, step);
 
     const std::string what = "game " + std::to_string(game) + " " + fuzz::Printable(bet) + " drawing " +
                              fuzz::Printable(drawingText) + " over " + fuzz::Printable(bytes);
@@ -89,5 +91,23 @@
     for (long long n = step; n <= ticketCount; n += step) expectedProgress.push_back(n);
     expectedProgress.push_back(ticketCount);
     FUZZ_CHECK(progress == expectedProgress, what + ": progress told " + std::to_string(progress.size()) + " times");
+
+    if (alsoFromFile) {
+        const std::string path = fuzz::ScratchFolder::get().clear().path("tickets");
+        fuzz::WriteFileBytes(path, bytes);
+        winners.clear();
+        progress.clear();
+        const CheckCounts fromFile = ScanWinningTicketsInFile(path, test, onWin, onProgress, step);
+        const long long counted = CountCheckedTicketsInFile(path);
+        FUZZ_CHECK(fromFile.tickets == ticketCount && counted == ticketCount,
+                   what + ": from the file " + std::to_string(fromFile.tickets) + " tickets, counted " +
+                       std::to_string(counted) + ", expected " + std::to_string(ticketCount));
+        FUZZ_CHECK(fromFile.winners == static_cast<long long>(expected.size()),
+                   what + ": from the file " + std::to_string(fromFile.winners) + " winners, expected " +
+                       std::to_string(expected.size()));
+        FUZZ_CHECK(winners == expected, what + ": the winners from the file differ");
+        FUZZ_CHECK(progress == expectedProgress,
+                   what + ": from the file progress told " + std::to_string(progress.size()) + " times");
+    }
     return 0;
 }
